The JSON reader tests spell out the same scaffolding several times. Two tables declare an identical input/message struct and run an identical loop. A third loop differs only in expecting an empty result. Thirteen rows of the end-of-input test repeat one message word for word, and the nesting test writes the same text-repeating loop three times. This hides the inputs, which are what a reader needs to see. Please state each of these things once. The documents checked and the exact texts expected must stay as they are, and a failure must still name the document under test.

These tests all do one thing: they hand a document to syntaxError and compare the whole returned text. The value of the file lies in its inputs and expected messages. At the moment a good part of what I read is the machinery around them, written out again in each test, so I want to state that machinery once and leave the data alone.

The clearest repetition is the pair of tables with an input and a message. Both declare the same anonymous struct with two std::string_view members, and both end in the same loop, which sets SCOPED_TRACE(c.input) and then runs EXPECT_EQ on syntaxError(c.input) and c.message. Because the structs are anonymous, they are two unrelated types, so no plain function can take both tables. Giving the row type a name, SyntaxCase, is what makes a shared loop possible.

The loop over well-formed documents is the same check with the message fixed to an empty string. It also carries the only comment that explains why the trace is there: every round fails on the same source line, so the document has to be named. That explanation holds for the two other loops as well, which lack it. It belongs beside the one place where the traces are set.

The end-of-input table has a different kind of repetition. Its first thirteen rows all expect "unexpected end of JSON input", so the only information in each row is the input. A reader has to compare thirteen copies of the text to be sure that none of them differs. The last four rows have the same shape with an empty message. Both groups are really a list of documents plus one expected text.

I therefore add two small functions. expectMessages takes a span of SyntaxCase and checks each row against its own message. expectSameMessage takes a span of documents and one message, and checks each document against that message. The well-formed documents, the thirteen unfinished inputs and the four complete values use the second function. The rows whose messages differ stay in a SyntaxCase table and use the first.

I considered a single function, with the shared-message lists turned into SyntaxCase rows. That would keep the thirteen copies of the message, which is the part that most hides the data. I also considered parameterized tests from GoogleTest. They would split each table into many separately named tests and change how the suite is listed and filtered, which is more than this cleanup should do. Plain functions keep the existing test names.

std::span is the right parameter type because a constant array converts to it implicitly and brings its length along, so no call has to pass a count. The header src/value/value.hpp, which the reader's header pulls in through json_names.hpp, already uses std::span, so the language version allows it. I still include <span> directly, and <cstddef> for the std::size_t in the new free function.

One input shows that nothing changes in the end-of-input test. For the document "[1", the present row pairs it with "unexpected end of JSON input", the loop traces "[1" and compares the two texts. Afterwards "[1" is an element of unfinished, expectSameMessage traces "[1" and compares syntaxError's result with the same text, passed once. For "0" the expected text is empty before and after; only the list that holds it is different.

The documents must keep their exact bytes while they move. The input " \n\r\t " has white space on both sides, and "\"\\u00e9" is an opening quote followed by a complete escape with no closing quote. I copy each literal unchanged and in its present order. None of the moved literals contains a zero byte, so building a std::string_view from the plain literal still covers all of it, as it does in the current rows.

A failure will look slightly different. The source line reported by EXPECT_EQ is now inside one of the two functions instead of inside the test. GoogleTest still reports the name of the running test, and the trace still holds the document, so the failing input can be found just as before. Today's line number only points at a loop shared by a whole table, so little is lost.

The nesting test has its own duplication. The lambda nested contains two loops that append a text depth times, and the siblings document is built by a third loop of the same kind. A function repeated, which returns a text written count times, covers all three. The lambda then becomes one expression: the repeated opening text, the inner text appended, and the repeated closing text. Its parameters, including the empty default for inner, stay the same, so its calls need no change.

With depth 2, "[" and "]", the present lambda builds "[[" in the first loop, appends an empty inner text, and finishes with "[[]]". The new expression joins "[[" , the empty text and "]]" to the same "[[]]". With an inner text "1" and the same brackets, both give "[[1]]". I use append for inner because it is a std::string_view, and std::string has no operator+ for that type in the language version used here.

The siblings document also keeps its bytes. kMaxJsonDepth is 10000, so the loop now adds "[{}]," 20000 times between "[" and "[]]", which makes 100004 characters. The new expression has the same prefix, the same 2 * kMaxJsonDepth repetitions and the same ending. Since the document is now built in one statement, siblings can be const, and the two comments about it become one above that statement. I keep their whole content, because the count of open containers is the point of that check.

No new case is needed, since the existing checks already pin down what matters here: the exact text for each document. What I have to verify in review is that no row is lost, namely that unfinished holds thirteen documents and complete holds four, and that the remaining rows of that table still follow their comment about an invalid space. If a literal were miscopied into a document with a different outcome, the comparison with the shared message would fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,37 @@
 // any change to the wording of a message shows up here as a failure.
 std::string syntaxError(std::string_view input) {
   return jsonSyntaxError(input);
+}
+
+// A document and the whole text expected for it.
+struct SyntaxCase {
+  std::string_view input;
+  std::string_view message;
+};
+
+// Checks each document against its own message. Here and below the trace names the document under
+// test, since every round of the loop fails on the same source line.
+void expectMessages(std::span<const SyntaxCase> cases) {
+  for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(syntaxError(c.input), c.message);
+  }
+}
+
+// Checks that all the documents give the one message; an empty one means they are well formed.
+void expectSameMessage(std::span<const std::string_view> documents, std::string_view message) {
+  for (const std::string_view doc : documents) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(syntaxError(doc), message);
+  }
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::size_t count, std::string_view text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
 }
 
 // Only the grammar is judged here, not the meaning. 1e400 passes although no double can hold it,
@@ -38,11 +71,7 @@
       "\"\x7F\"",
       std::string_view("\"\xED\xA0\x80\"", 5),
   };
-  for (const std::string_view doc : documents) {
-    // Names the document under test, since every round of the loop fails on the same source line.
-    SCOPED_TRACE(doc);
-    EXPECT_EQ(syntaxError(doc), "");
-  }
+  expectSameMessage(documents, "");
 }
 
 // Each row breaks the grammar at one byte, and the message must name that byte and what the reader
@@ -53,10 +82,7 @@
   // literal ends at the first zero. Bytes from 0x80 up are shown as the code point of the same
   // number: the first byte of EF BB BF is 0xEF, so the message holds U+00EF, which is C3 AF in
   // UTF-8.
-  const struct {
-    std::string_view input;
-    std::string_view message;
-  } cases[] = {
+  const SyntaxCase cases[] = {
       {"x", "invalid character 'x' looking for beginning of value"},
       {"\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value"},
       {"{\"a\":}", "invalid character '}' looking for beginning of value"},
@@ -111,10 +137,7 @@
       // The first error in the document decides, however late.
       {"[1, 2, 3, {\"a\": tru}]", "invalid character '}' in literal true (expecting 'e')"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(syntaxError(c.input), c.message);
-  }
+  expectMessages(cases);
 }
 
 // Each result is the one the input would give with a space added at its end. After "1e" a space is
@@ -122,23 +145,24 @@
 // open, which gives the general message. After "0" the space completes the number and there is no
 // error.
 TEST(JsonReader, EndOfInputReadsAsOneSpace) {
-  const struct {
-    std::string_view input;
-    std::string_view message;
-  } cases[] = {
-      {"", "unexpected end of JSON input"},
-      {" \n\r\t ", "unexpected end of JSON input"},
-      {"[", "unexpected end of JSON input"},
-      {"[1,", "unexpected end of JSON input"},
-      {"[1", "unexpected end of JSON input"},
-      {"{", "unexpected end of JSON input"},
-      {"{\"a\"", "unexpected end of JSON input"},
-      {"{\"a\":", "unexpected end of JSON input"},
-      {"{\"a\":1", "unexpected end of JSON input"},
-      {"{\"a\":1,", "unexpected end of JSON input"},
-      {"\"abc", "unexpected end of JSON input"},
-      {"\"\\u00e9", "unexpected end of JSON input"},
-      {"{\"ab", "unexpected end of JSON input"},
+  // Where a space may stand, the document is merely unfinished.
+  const std::string_view unfinished[] = {
+      "",
+      " \n\r\t ",
+      "[",
+      "[1,",
+      "[1",
+      "{",
+      "{\"a\"",
+      "{\"a\":",
+      "{\"a\":1",
+      "{\"a\":1,",
+      "\"abc",
+      "\"\\u00e9",
+      "{\"ab",
+  };
+  expectSameMessage(unfinished, "unexpected end of JSON input");
+  const SyntaxCase cases[] = {
       // Where a space itself is invalid, its position's error names ' '.
       {"-", "invalid character ' ' in numeric literal"},
       {"1.", "invalid character ' ' after decimal point in numeric literal"},
@@ -150,16 +174,16 @@
       {"[nul", "invalid character ' ' in literal null (expecting 'l')"},
       {"\"\\", "invalid character ' ' in string escape code"},
       {"\"\\u0", "invalid character ' ' in \\u hexadecimal character escape"},
-      // A complete value at the end needs nothing after it.
-      {"0", ""},
-      {"-12.5e+3", ""},
-      {"true", ""},
-      {"{} \n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(syntaxError(c.input), c.message);
-  }
+  };
+  expectMessages(cases);
+  // A complete value at the end needs nothing after it.
+  const std::string_view complete[] = {
+      "0",
+      "-12.5e+3",
+      "true",
+      "{} \n",
+  };
+  expectSameMessage(complete, "");
 }
 
 // Every byte that is not a valid escape letter, shown after a backslash in a string.
@@ -204,13 +228,7 @@
   // close both in reverse order, as "]}" does for "{\"a\":[".
   const auto nested = [](std::size_t depth, std::string_view open, std::string_view close,
                           std::string_view inner = "") {
-    std::string doc;
-    for (std::size_t i = 0; i < depth; ++i)
-      doc += open;
-    doc += inner;
-    for (std::size_t i = 0; i < depth; ++i)
-      doc += close;
-    return doc;
+    return repeated(depth, open).append(inner) + repeated(depth, close);
   };
   // The limit itself is still allowed; only the container after it is refused.
   EXPECT_EQ(syntaxError(nested(kMaxJsonDepth, "[", "]")), "");
@@ -226,15 +244,11 @@
   EXPECT_EQ(syntaxError(nested(kMaxJsonDepth, "[", "]") + "x"),
             "invalid character 'x' after top-level value");
   // The limit counts open containers, not how many the document has.
-  std::string siblings = "[";
-  // Every round opens two containers and closes them again, so the document holds more than four
-  // times the limit, yet at most three are open at once: the outer array, an inner array and its
-  // object.
-  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i)
-    siblings += "[{}],";
-  // The last element has no comma after it, because a trailing comma would itself be an error; the
-  // final bracket closes the outer array.
-  siblings += "[]]";
+  // Every repetition opens two containers and closes them again, so the document holds more than
+  // four times the limit, yet at most three are open at once: the outer array, an inner array and
+  // its object. The last element has no comma after it, because a trailing comma would itself be
+  // an error; the final bracket closes the outer array.
+  const std::string siblings = "[" + repeated(2 * kMaxJsonDepth, "[{}],") + "[]]";
   EXPECT_EQ(syntaxError(siblings), "");
   // An earlier error wins over the depth.
   EXPECT_EQ(syntaxError("[x" + nested(kMaxJsonDepth + 1, "[", "]")),
